RealToDisplayText makes its text twice over: it writes all eight decimals, then walks back over the text to take off the zeros and perhaps the point. The writing underneath also decides afresh for each character whether a kept digit belongs there. Display texts are what users see for reals, so this path should be direct and easy to check. We want the display text written once, at its final length, and fixed notation laid out as runs of digits and zeros. The characters, length and terminator from RealToText and RealToDisplayText must stay as they are.

RealToDisplayText is two calls today: RealToText with 8 decimals, then TrimRealText on the result. For most values the first call writes zeros that the second call takes off again. The digits are already known before any character is written, so the number of decimals that the final text needs can be worked out at that point.

The second awkward part is WriteFixed. Its lambda digit_at turns a place into an index and tests that index against both ends of the kept digits, and this happens for every character of the text. A fixed-notation number has a much simpler shape. Before the point come kept digits and then perhaps zeros; after the point come perhaps zeros, then kept digits, then perhaps zeros. Writing those runs states the layout directly and needs its bounds only once per run.

Take 12.5 as a display value. Its decimal exponent is 1, so KeepDigits computes a count of 8 + 1 + 1, which is 10, and the kept digits are 1250000000. Today WriteFixed produces "12.50000000", eleven characters, and TrimRealText cuts that to "12.5". In the new form the trailing zeros leave the kept digits first, which makes the count 3. The decimals needed are then 3 - 1 - 1, which is 1, and WriteFixed writes "12.5" straight away.

The rule behind this is small. The last kept digit sits at place exponent - count + 1, so the text needs count - exponent - 1 decimals, or none when that is negative. The value 100 shows the negative case: its exponent is 2, one digit remains after dropping zeros, and the formula gives -2, which becomes 0. The whole part has three places, so WriteFixed writes the digit 1 and two zeros, and no point appears.

The formula fails when no digit is kept. For -2e-20 the exponent is -20, the computed count is negative and ends as zero, and the formula would ask for 19 decimals. Today the same value gives "-0.00000000" and then "-0". DropTrailingZeros therefore answers 0 whenever the count is zero, so the new text is "-0" as well. This is the easiest case to get wrong, and it deserves its own test.

Dropping zeros from the kept digits is safe because every place without a kept digit prints "0" already. RealToText can rely on the same rule, since it passes the full number of decimals and the last run of zeros fills whatever the digits do not reach. That rule now belongs in the comment on KeptDigits, because more of the code depends on it.

The same rule simplifies rounding. Today the carry turns each trailing 9 into a '0' and walks an index i downwards. In the new form the carry just lowers the count past the nines and raises the digit in front of them. Rounding 1.997 to two decimals shows it: the kept digits are 199 and the next digit rounds up. The present loop leaves 200, the new loop leaves a single 2, and both print as "2.00".

When every kept digit is a nine, or when no digit was kept but the first one rounds up, the count reaches zero and control falls through to the existing code that sets the single digit 1 one place up. For 9.997 with two decimals that gives one digit with exponent 1. The whole part is then "1" and one zero, followed by the point and two zeros: "10.00", the same as now.

In WriteFixed the zeros between the point and the first kept digit need a limit. For a value far below the last decimal place, -1 - exponent is larger than decimals, so I take the smaller of the two. When at least one digit is kept, its place is never below 10^-decimals, because the count starts at no more than decimals + exponent + 1 and a carry past the first digit only moves upwards. The final run of zeros therefore never has a negative length.

It is tempting to copy each run of digits with memcpy. The comment on KeepDigits warns against that: the digits have just been stored two at a time, and a wider load would have to wait for those stores. I keep the digit run as a plain loop over single characters and use std::fill_n for the zeros, which do not come from that array. This needs the algorithm header, which also supplies std::min and std::max.

Another way would be to leave RealToDisplayText alone and only speed up the trimming. That keeps the wasted writing and the backward scan, so it does not answer the real complaint. Giving RealToText a flag for trimmed output does not fit either, since its signature is public and callers have no use for such a flag. Two small internal steps, dropping zeros and writing the text, let both functions share everything except the decision about decimals.

The shared end of RealToText becomes WriteText, which writes the sign, the number, the NUL and the length. The sign bit still decides the "-" by itself, so a negative value that prints as zero keeps its sign in both functions. KeepDigits now takes the Real6 and returns early for a zero, and the default member values in KeptDigits give that zero a count and exponent of 0. This way neither public function has to repeat the zero check or the setup.

TrimRealText stays as it is, because it is declared for the rest of the program and may well have other users. There is one difference in memory, though not in the text. Today the zeros that were cut off remain in chars after the new terminator, and after this change they are never written there. A reader that respects length or the NUL sees the same text, so I do not regard those leftover bytes as part of the result.

A test should compare RealToDisplayText with RealToText at 8 decimals followed by TrimRealText over many values, since that equality is exactly what must hold. Named cases should include zero with and without the sign bit, -2e-20, 100, 12.5, 0.5 and a value whose nines carry past the first digit. For RealToText, 0 and 11 decimals are worth pinning, together with a value large enough that zeros follow the 11 printed digits before the point.

@@ -1,4 +1,5 @@
 // Reals in fixed notation, from the exact leading digits of the value.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int kMaxDecimals = 11;
+// A display text is rounded to this many decimals before its zeros go.
+constexpr int kDisplayDecimals = 8;
 // No more than 11 significant digits are printed, rounded from the 12th.
 constexpr int kMaxPrintedDigits = kLeadingDigitCount - 1;
 
@@ -33,16 +36,19 @@
 }
 
 // The digits that reach the last decimal place, rounded half up: count of
-// them, and the decimal exponent of the first.  A zero count prints as zero.
+// them, and the decimal exponent of the first.  A place without a kept digit
+// prints "0", so zeros at the end may be left out; a zero count prints as zero.
 struct KeptDigits {
     char digits[kLeadingDigitCount];
-    int count;
-    int exponent;
+    int count = 0;
+    int exponent = 0;
 };
 
 // Fills kept in place: a copy of its digits just written two at a time would
-// wait for those narrow stores.
-void KeepDigits(LeadingDigits leading, int decimals, KeptDigits& kept) noexcept {
+// wait for those narrow stores.  A zero value leaves kept without digits.
+void KeepDigits(Real6 value, int decimals, KeptDigits& kept) noexcept {
+    if (IsZero(value)) return;
+    const LeadingDigits leading = LeadingDecimalDigits(value);
     kept.exponent = leading.exponent;
     kept.count = decimals + leading.exponent + 1;
     if (kept.count < 0) {
@@ -55,10 +61,10 @@
     WriteSixDigits(static_cast<std::uint32_t>(leading.digits / kHalf), kept.digits);
     WriteSixDigits(static_cast<std::uint32_t>(leading.digits % kHalf), kept.digits + 6);
     if (kept.digits[kept.count] < '5') return;
-    int i = kept.count - 1;
-    while (i >= 0 && kept.digits[i] == '9') kept.digits[i--] = '0';
-    if (i >= 0) {
-        ++kept.digits[i];
+    // A nine that the carry passes becomes a zero, which need not be kept.
+    while (kept.count > 0 && kept.digits[kept.count - 1] == '9') --kept.count;
+    if (kept.count > 0) {
+        ++kept.digits[kept.count - 1];
         return;
     }
     // The carry ran out of the first digit: the single digit 1, one place up.
@@ -67,20 +73,37 @@
     ++kept.exponent;
 }
 
+// Drops the zeros at the end of kept and gives the decimals still needed.
+int DropTrailingZeros(KeptDigits& kept) noexcept {
+    while (kept.count > 0 && kept.digits[kept.count - 1] == '0') --kept.count;
+    // Without a digit the exponent says nothing about the places needed.
+    if (kept.count == 0) return 0;
+    return std::max(kept.count - kept.exponent - 1, 0);
+}
+
 // Writes the kept digits at their places, from the highest place needed down
-// to 10^-decimals; places without a kept digit print "0".
+// to 10^-decimals, as runs of kept digits and of the zeros around them.
 std::size_t WriteFixed(const KeptDigits& kept, int decimals, char* out) noexcept {
-    auto digit_at = [&](int place) {
-        int index = kept.exponent - place;
-        return index >= 0 && index < kept.count ? kept.digits[index] : '0';
+    char* const start = out;
+    int next = 0;
+    // One digit at a time: a wide copy would wait for the stores of KeepDigits.
+    auto put_digits = [&](int end) {
+        while (next < end) *out++ = kept.digits[next++];
     };
-    std::size_t length = 0;
-    for (int place = kept.exponent > 0 ? kept.exponent : 0; place >= 0; --place) out[length++] = digit_at(place);
+    auto put_zeros = [&](int zeros) { out = std::fill_n(out, zeros, '0'); };
+    const int whole_places = std::max(kept.exponent + 1, 0);
+    if (whole_places == 0) put_zeros(1);
+    put_digits(std::min(kept.count, whole_places));
+    put_zeros(whole_places - next);
     if (decimals > 0) {
-        out[length++] = '.';
-        for (int place = -1; place >= -decimals; --place) out[length++] = digit_at(place);
+        *out++ = '.';
+        const int point_zeros = std::min(std::max(-1 - kept.exponent, 0), decimals);
+        const int tail_zeros = decimals - point_zeros - (kept.count - next);
+        put_zeros(point_zeros);
+        put_digits(kept.count);
+        put_zeros(tail_zeros);
     }
-    return length;
+    return static_cast<std::size_t>(out - start);
 }
 
 // Whether the first length characters hold a point; searched from the end,
@@ -92,6 +115,17 @@
     return false;
 }
 
+// Writes the whole text of value from its kept digits: the sign, the number
+// with decimals digits after the point, the NUL and the length.
+void WriteText(Real6 value, const KeptDigits& kept, int decimals, ShortText& text) noexcept {
+    std::size_t length = 0;
+    // The sign bit alone decides the "-", also for a value that prints as zero.
+    if (SignBitSet(value)) text.chars[length++] = '-';
+    length += WriteFixed(kept, decimals, text.chars + length);
+    text.chars[length] = '\0';
+    text.length = static_cast<std::uint8_t>(length);
+}
+
 }  // namespace
 }  // namespace text
 
@@ -99,15 +133,8 @@
     if (decimals < 0) decimals = 0;
     if (decimals > text::kMaxDecimals) decimals = text::kMaxDecimals;
     text::KeptDigits kept;
-    kept.count = 0;
-    kept.exponent = 0;
-    if (!IsZero(value)) text::KeepDigits(text::LeadingDecimalDigits(value), decimals, kept);
-    std::size_t length = 0;
-    // The sign bit alone decides the "-", also for a value that prints as zero.
-    if (text::SignBitSet(value)) text.chars[length++] = '-';
-    length += text::WriteFixed(kept, decimals, text.chars + length);
-    text.chars[length] = '\0';
-    text.length = static_cast<std::uint8_t>(length);
+    text::KeepDigits(value, decimals, kept);
+    text::WriteText(value, kept, decimals, text);
 }
 
 void TrimRealText(ShortText& text) noexcept {
@@ -124,8 +151,10 @@
 }
 
 void RealToDisplayText(Real6 value, ShortText& text) noexcept {
-    RealToText(value, 8, text);
-    TrimRealText(text);
+    text::KeptDigits kept;
+    text::KeepDigits(value, text::kDisplayDecimals, kept);
+    const int decimals = text::DropTrailingZeros(kept);
+    text::WriteText(value, kept, decimals, text);
 }
 
 }  // namespace rivevare
